The screen saver inhibition test cleans up after itself by hand, and only on some of the ways out. If registering the stand-in object on the bus fails, the assertion returns while the helper thread still runs. Destroying a running QThread aborts the whole test program instead of reporting one failed check. The exit for a missing session bus also leaves the named connection undisposed. Whichever way the test ends, the thread should have stopped and the connection should be closed. The existing checks and skip messages must stay, and a new case should cover leaving before the service name is claimed.

The inhibition test builds its surroundings step by step in the test body. It opens a named connection to the session bus, starts a QThread, moves a FakeScreenSaver to that thread, registers the object and then registers the service name. Releasing these things is written out twice: once in the branch where another screen saver owns the name, and once after the last check. Any other way out of the test releases nothing explicitly.

The harmful exit is the ASSERT_TRUE around registerObject. A failed ASSERT_TRUE returns from the test function at once, and by then thread.start() has already run. The locals are destroyed in reverse order, so the FakeScreenSaver is deleted from the main thread while its own thread is still running its event loop. After that the QThread destructor runs on a running thread, which Qt treats as a fatal error and answers by aborting the process.

Suppose registerObject returns false. Under the present lines the assertion failure is recorded, the function returns, and the abort follows, so the remaining tests in the same program never get a result. What should be one readable failure becomes a crash whose message is about a thread and not about the bus. With the new lines the same false value ends the test through the same kind of assertion, but the thread is told to quit and is waited for before it is destroyed.

The exit for a missing session bus is milder. It skips before the thread exists, so nothing crashes, but it never calls disconnectFromBus for the name that was passed to connectToBus. The branch for a name owned by someone else does stop the thread and disconnect, yet it leaves out unregisterObject, which the normal ending does call. The four exits therefore do not all clean up the same amount, and that is the underlying cause: the cleanup depends on which return is taken.

I could repeat the quit, wait and disconnect calls before the assertion by turning it into an if with a FAIL. That would fix this one return, but it would add a third copy of the same sequence, and the next assertion placed in the setup would bring the problem back. Moving the setup into the fixture is another possibility, but the other test using IdleTimerTest would then start a thread and a bus connection that it has no use for. An object that owns the thread, the fake and the connection, and cleans up in its destructor, fits better, because C++ runs that destructor on every return.

So I introduce ScreenSaverService, which takes the connection name in its constructor, connects, moves the fake to the thread and starts it. Registering the object and claiming the service name remain separate calls that return bool, because the test reacts to them differently: a failed export is a failure, while a name that is already taken is a reason to skip. The test body still decides which is which, and both skip messages keep their text.

The destructor keeps the order of the present normal ending: service name, object, quit, wait, disconnect. The two unregister calls run only when the bus is connected. On a connected bus they may also run when the object or the name was never registered. That is harmless: releasing a name that this connection does not own is refused by the bus and does not touch the real owner, and unregistering an unknown path has no effect.

Member order matters too. The bus comes first, then the thread, then the fake, so the fake is destroyed first, the thread next and the connection handle last, as with the locals today. Because the destructor body has already waited for the thread, deleting the fake from the main thread is safe at that point. Starting the thread even when there is no bus costs little, and quit followed by wait ends it in that case as well.

The fake no longer needs a unique_ptr, since it can be a plain member, so the memory include goes away with its only use here. The explanation about the separate thread and connection belongs with the class that now provides them, and the comment on FakeScreenSaver shrinks to what that class does itself, which is recording calls.

For the behaviour of the switch, nothing changes. After two calls with true, the recorded list must still be exactly "Inhibit named", and after two calls with false it must be "Inhibit named" followed by "UnInhibit 77". The header documents that switching to the state already set does nothing, and these two comparisons are what holds it to that on a bus with a screen saver.

A failing registerObject is hard to provoke on a healthy bus, but leaving the setup halfway is easy. The new case opens the service under its own connection name, exports the object and leaves the scope without claiming the service name. Inside the scope, looking the connection up by name must find it connected, and afterwards it must not. If the thread were left running at that point, the case would abort, so it covers both halves of the cleanup. It does not need the screen saver name, so it also runs on a desktop where a real screen saver owns that name, and it skips only when there is no session bus.

@@ -11,14 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// A stand-in screen saver, served from its own thread and bus connection so that the blocking calls of the switch
-// on the main thread are answered.
+// A stand-in screen saver that records the calls it gets.
 class FakeScreenSaver final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -49,6 +47,41 @@
     std::vector<QString> m_calls;
 };
 
+// Offers a FakeScreenSaver on the session bus, served from its own thread and bus connection so that the blocking
+// calls of the switch on the main thread are answered. The destructor takes back whatever was set up, so a test may
+// leave at any step.
+class ScreenSaverService final {
+public:
+    explicit ScreenSaverService(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
+        m_saver.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ScreenSaverService() {
+        if (m_bus.isConnected()) {
+            m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        }
+        m_thread.quit();
+        m_thread.wait();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    bool exportSaver() {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver,
+                                    QDBusConnection::ExportAllSlots);
+    }
+    bool claimName() { return m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")); }
+    std::vector<QString> calls() const { return m_saver.calls(); }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+    QThread m_thread;
+    FakeScreenSaver m_saver;
+};
+
 class IdleTimerTest : public ::testing::Test {
 protected:
     void TearDown() override { device::setIdleTimerDisabled(false); }
@@ -65,35 +98,34 @@
 
 TEST_F(IdleTimerTest, SwitchingOffHoldsOneScreenSaverInhibitionUntilSwitchedOnAgain) {
     const QString name = QStringLiteral("folioro-fake-screensaver");
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    if (!bus.isConnected()) {
+    ScreenSaverService service(name);
+    if (!service.isConnected()) {
         GTEST_SKIP() << "No D-Bus session bus";
     }
-    QThread thread;
-    thread.start();
-    auto saver = std::make_unique<FakeScreenSaver>();
-    saver->moveToThread(&thread);
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), saver.get(),
-                                   QDBusConnection::ExportAllSlots));
-    if (!bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
-        thread.quit();
-        thread.wait();
-        QDBusConnection::disconnectFromBus(name);
+    ASSERT_TRUE(service.exportSaver());
+    if (!service.claimName()) {
         GTEST_SKIP() << "Another screen saver owns the name on this bus";
     }
 
     device::setIdleTimerDisabled(true);
     device::setIdleTimerDisabled(true);
-    EXPECT_EQ(saver->calls(), (std::vector<QString>{QStringLiteral("Inhibit named")}));
+    EXPECT_EQ(service.calls(), (std::vector<QString>{QStringLiteral("Inhibit named")}));
     device::setIdleTimerDisabled(false);
     device::setIdleTimerDisabled(false);
-    EXPECT_EQ(saver->calls(), (std::vector<QString>{QStringLiteral("Inhibit named"), QStringLiteral("UnInhibit 77")}));
+    EXPECT_EQ(service.calls(), (std::vector<QString>{QStringLiteral("Inhibit named"), QStringLiteral("UnInhibit 77")}));
+}
 
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    thread.quit();
-    thread.wait();
-    QDBusConnection::disconnectFromBus(name);
+TEST_F(IdleTimerTest, AScreenSaverServiceLeftHalfSetUpClosesItsConnection) {
+    const QString name = QStringLiteral("half-set-up-screensaver");
+    {
+        ScreenSaverService service(name);
+        if (!service.isConnected()) {
+            GTEST_SKIP() << "No D-Bus session bus";
+        }
+        EXPECT_TRUE(service.exportSaver());
+        EXPECT_TRUE(QDBusConnection(name).isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
 }
 
 }  // namespace
